The `_snwprintf` case table in the format test does not say which cases expect a terminator. The loop works that out with a condition and a fixed index, and the comment on `written` is wrong. Each row should state its full expected buffer contents, with no check lost.

`SnCase` describes the expected buffer only partly. `written` is a `const char16_t*`, so an expectation that ends in a terminator cannot be told apart from one that merely stops there. The loop makes up for this with a second check: when `c.result` is non-negative and less than `c.count`, it expects `u'\0'` at `out.units[3]`. That condition restates the Microsoft rule the table is meant to pin down, and the index 3 is right only because every text is `abc`. The comment is also false: it says the field holds the units before the first sentinel, yet three rows include the `#` itself.

I want the expectation to be plain data. With `written` as a `std::u16string_view` built from `sv` literals, a literal keeps its embedded NUL and its length, so a row can spell out the terminator and a single comparison covers it. Keeping the pointer and adding a flag for termination would leave two checks and one more column to keep consistent. I convert both sides to `std::u16string` for the comparison, because the present check already compares that type.

Take the row with count 4. Today its expected text has 3 units, so the loop compares `abc` and then, since 3 is less than 4, checks `units[3]` separately. With `u"abc\0"sv` the expected size is 4, and the same four units are compared at once. The row with count 3 expects `abc#` before and after, which shows that no terminator is written. The row with count 0 still compares the single unit `#`.

The assignment to `out.units[15]` can go too. The loop reads the buffer with an explicit length of at most 4 units, so it does not need a terminator at the end. The return value check and the measuring calls after the loop stay as they are. The new type calls for `<string_view>`, which I include directly.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text_test_util.h"
@@ -179,29 +180,25 @@
     size_t count;
     const char16_t* text;
     int result;
-    const char16_t* written;  // the units before the first sentinel
+    std::u16string_view written;  // the buffer's first units, with the terminator or sentinel that ends them
 };
 
 TEST(HostTextFormat, SnwprintfHasMicrosoftSemantics) {
     // Fits: terminated. Exactly count units: written, no terminator, the
     // length returned. Longer: count units, no terminator, -1.
+    using namespace std::string_view_literals;
     constexpr SnCase kCases[] = {
-        {"fits", 8, u"abc", 3, u"abc"},
-        {"fits exactly with the terminator", 4, u"abc", 3, u"abc"},
-        {"no room for the terminator", 3, u"abc", 3, u"abc#"},
-        {"cut", 2, u"abc", -1, u"ab#"},
-        {"count 0", 0, u"abc", -1, u"#"},
+        {"fits", 8, u"abc", 3, u"abc\0"sv},
+        {"fits exactly with the terminator", 4, u"abc", 3, u"abc\0"sv},
+        {"no room for the terminator", 3, u"abc", 3, u"abc#"sv},
+        {"cut", 2, u"abc", -1, u"ab#"sv},
+        {"count 0", 0, u"abc", -1, u"#"sv},
     };
     for (const SnCase& c : kCases) {
         SCOPED_TRACE(c.name);
         Guarded out(16);
-        out.units[15] = 0;
         EXPECT_EQ(c.result, _snwprintf(out.data(), c.count, u"%s", c.text));
-        const std::u16string expected(c.written);
-        EXPECT_EQ(expected, std::u16string(out.data(), expected.size()));
-        if (c.result >= 0 && static_cast<size_t>(c.result) < c.count) {
-            EXPECT_EQ(u'\0', out.units[3]);
-        }
+        EXPECT_EQ(std::u16string(c.written), std::u16string(out.data(), c.written.size()));
     }
     // A null buffer with count 0 measures.
     EXPECT_EQ(6, _snwprintf(nullptr, 0, u"%d", 123456));
